The slots behind the camera and image actions in the main window repeat the same rules. Whether a camera is really selected is spelled out twice, in opposite forms. The state handed to the image savers is put together twice, and saving with annotations ends in two separate save calls. Saving and loading annotations each carry the same three-part check. A change to one copy can easily miss the other, and the actions would then disagree. Please have each of these rules stated once, with the behaviour unchanged for the user and for the image savers.

The slots of the main window answer a few small questions before they act, and three of these questions are written out in two places each. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them leaves the other as it was, and the compiler has no reason to complain.

The first question is whether there is a camera at all. `followSelectedCamera()` asks it as `camera == nullptr || camera->key().isEmpty()` and leaves early, while `onCameraChanged()` asks the negated form, `camera != nullptr && !camera->key().isEmpty()`, and stores the answer in `hasCamera`. The reader has to negate one condition mentally to see that they agree. They must agree, because both functions set the state of actions for the same selection: if one accepted a camera that the other rejects, the enabled state and the check mark of `actionNoDisplay` could contradict each other.

The second is what an image saver is told about the camera. Both image slots build the same three values from `cameraProxy_->key()`, `isCameraLost()` and `isAcquisitionRunning()`, as a braced list whose meaning depends on the order. The two booleans sit next to each other, so swapping them in one slot would compile and silently tell the saver the wrong thing. The slot for images with annotations adds a fourth value, the cache key of the camera's last image, and it also has a separate save call for the case without a controller.

The third is whether an annotation action can do anything. Saving and loading both test that their action is enabled, that `selectedSubWindow()` gave a window, and that this window has an overlay. Then they fetch the overlay again to use it. Only the action and the final call to `annotationStorage_` differ.

I give each question one small function in the unnamed namespace: `isCameraSelected()`, `imageSource()` and `overlayFor()`. Private members of `MainWindow` would also work, but they need declarations in the header, and none of the three needs access to the window's state. They get what they need as arguments, so free functions keep the class interface as it is. `placeableDocks()`, which stands just before them, already follows this pattern of a local helper shared by several callers.

For the saver state I considered letting `imageSource()` accept a null controller and return an empty value. I decide against it, because the two slots treat a missing controller differently. `onImageSaveTriggered()` has nothing to save without one and returns, whereas the slot for annotated images still saves the composed picture. A reference parameter makes it plain that the caller has settled this before it asks. The frame key also stays outside the helper, since only the composed image needs it.

In `onImageSaveWithOverlayTriggered()` I start from a default `SaveImageUseCase::Source` and fill it only when there is a controller, so one save call serves both cases. This is safe because the short form of `saveImage()` that the slot uses today without a controller builds a source with an empty camera key and `lost` set to false, and the remaining members default to false and 0. A default `Source` holds exactly these values, so the saver receives the same thing.

Some values show that the results match. Take a camera with the key `cam-1` that is not lost and is acquiring, and whose last image has the cache key 42. The annotated save passes `cam-1`, false, true and 42 under the present lines, and the new lines fill the same four members. The plain save passes `cam-1`, false and true in both versions, and the frame stays 0 because neither version sets it. Without a controller, the annotated save hands over an empty key, false, false and 0 both before and after.

For the selection, a null pointer makes the present condition in `followSelectedCamera()` true and `hasCamera` false. With the helper, `isCameraSelected(nullptr)` is false, so the first function still clears the check mark and returns, and the second still disables its actions. A camera with an empty key takes the same path. The null test comes first in the helper, so `key()` is never called through a null pointer. With the key `cam-1` the helper gives true and both functions carry on as they do now.

For the annotations, `overlayFor()` checks the action and the window before it asks the window for its overlay, so a null window is never dereferenced. It hands back whatever `annotationOverlay()` returns, which may itself be null, and each slot then has a single null test. With the action enabled, a window present and no overlay, the present condition is true and the slot returns. Under the new lines the helper returns null and the slot returns as well. Each slot passes its own action, so a disabled load action does not affect saving.

One detail deserves a careful look: the order in which things are read. Today the composed image and the cache key are arguments of the same call, so the language does not fix which of them is evaluated first. The new lines always read the cache key before composing the image. This is one of the orders already permitted, and it makes no difference as long as composing does not let a new camera image arrive in between. It probably does not, since the rendering should run within the call, but I would confirm that when reviewing.

A test should pin down the behaviour of the slots rather than the helpers, which are local to the file. Worthwhile cases are a camera change to null and one to a camera with an empty key, both leaving `actionNoDisplay` disabled and unchecked. Triggering the annotation actions without a sub-window should save and load nothing. An annotated save with a controller should carry the cache key of its last image, and one without a controller should still reach the saver. All of these hold under the present lines, so such tests can be written first and must keep passing.

@@ -102,6 +102,31 @@
     return docks;
 }
 
+// Whether there is a camera behind the pointer that a change of selection brings. Without one the
+// pointer is null or its key is empty.
+bool isCameraSelected(const liblumeyard::CameraInterface* camera)
+{
+    return camera != nullptr && !camera->key().isEmpty();
+}
+
+// The state of the camera that a saver gets along with the image: its key, whether it is lost and
+// whether it is still acquiring.
+SaveImageUseCase::Source imageSource(const liblumeyard::CameraProxy& camera,
+                                     const liblumeyard::AcquisitionController& controller)
+{
+    return {camera.key(), controller.isCameraLost(), controller.isAcquisitionRunning()};
+}
+
+// The overlay an annotation action works on; null when the action is disabled, when there is no
+// sub-window, or when the sub-window has no overlay.
+AnnotationOverlay* overlayFor(const QAction* action, const CameraSubWindow* window)
+{
+    if (!action->isEnabled() || window == nullptr) {
+        return nullptr;
+    }
+    return window->annotationOverlay();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::shared_ptr<liblumeyard::PluginManager>& pluginManager, QWidget* parent)
@@ -290,7 +315,7 @@
 // which has already enabled the file access action for any camera.
 void MainWindow::followSelectedCamera(liblumeyard::CameraInterface* camera)
 {
-    if (camera == nullptr || camera->key().isEmpty()) {
+    if (!isCameraSelected(camera)) {
         ui_->actionNoDisplay->setChecked(false);
         return;
     }
@@ -481,7 +506,7 @@
 
 void MainWindow::onCameraChanged(liblumeyard::CameraInterface* camera)
 {
-    const bool hasCamera = camera != nullptr && !camera->key().isEmpty();
+    const bool hasCamera = isCameraSelected(camera);
     ui_->menuAcquisitionMode->setEnabled(hasCamera);
     // Preliminary: followSelectedCamera() runs next on the same signal and disables this again if
     // the camera has no file access.
@@ -539,10 +564,7 @@
     if (!ui_->actionSaveImage->isEnabled() || controller == nullptr) {
         return;
     }
-    // The saver gets the state of the camera along with the image: its key, whether it is lost and
-    // whether it is still acquiring.
-    saveImage_->saveImage(controller->lastImage(),
-                          {cameraProxy_->key(), controller->isCameraLost(), controller->isAcquisitionRunning()});
+    saveImage_->saveImage(controller->lastImage(), imageSource(*cameraProxy_, *controller));
 }
 
 void MainWindow::onImageSaveWithOverlayTriggered()
@@ -554,33 +576,32 @@
     liblumeyard::AcquisitionController* controller = cameraProxy_->acquisitionController();
     // Without a controller there is no state to pass on, but the composed image can still be
     // saved.
-    if (controller == nullptr) {
-        saveImageWithOverlay_->saveImage(window->imageWithAnnotations());
-        return;
-    }
-    // Composed anew on every save: the camera's frame under it tells whether it is a new one.
-    saveImageWithOverlay_->saveImage(window->imageWithAnnotations(),
-                                     {cameraProxy_->key(), controller->isCameraLost(),
-                                      controller->isAcquisitionRunning(), controller->lastImage().cacheKey()});
+    SaveImageUseCase::Source source;
+    if (controller != nullptr) {
+        source = imageSource(*cameraProxy_, *controller);
+        // The image is composed anew on every save: the camera's frame under it tells whether it
+        // is a new one.
+        source.frame = controller->lastImage().cacheKey();
+    }
+    saveImageWithOverlay_->saveImage(window->imageWithAnnotations(), source);
 }
 
 void MainWindow::onAnnotationSaveTriggered()
 {
-    CameraSubWindow* window = selectedSubWindow();
-    // The overlay is tested on its own, because a sub-window may have none.
-    if (!ui_->actionSaveAnnotations->isEnabled() || window == nullptr || window->annotationOverlay() == nullptr) {
-        return;
-    }
-    annotationStorage_->saveAnnotations(window->annotationOverlay()->annotationsImage());
+    AnnotationOverlay* overlay = overlayFor(ui_->actionSaveAnnotations, selectedSubWindow());
+    if (overlay == nullptr) {
+        return;
+    }
+    annotationStorage_->saveAnnotations(overlay->annotationsImage());
 }
 
 void MainWindow::onAnnotationLoadTriggered()
 {
-    CameraSubWindow* window = selectedSubWindow();
-    if (!ui_->actionLoadAnnotations->isEnabled() || window == nullptr || window->annotationOverlay() == nullptr) {
-        return;
-    }
-    annotationStorage_->loadAnnotations(window->annotationOverlay());
+    AnnotationOverlay* overlay = overlayFor(ui_->actionLoadAnnotations, selectedSubWindow());
+    if (overlay == nullptr) {
+        return;
+    }
+    annotationStorage_->loadAnnotations(overlay);
 }
 
 void MainWindow::onSaveImageSequenceTriggered()
